The fuzz target for `quorvan card` takes one argument per line, but it gives libFuzzer no way to combine two inputs by whole arguments. Let it join the leading arguments of one input to the trailing arguments of another, so valid options meet in new combinations.

The target splits its input with `lines_of` and treats each line as one argument. That format is known here and nowhere in libFuzzer, whose built-in crossover works on byte offsets. When it mixes two command lines it can easily cut inside an option name, giving something like `--velofficient=.365`, which the command probably rejects during parsing. Such inputs are worth having, but they seldom bring two well-formed options together.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` hook, and this is a good place for it because `lines_of` already defines what an argument is. I prefer it to a custom mutator: a mutator would replace the default byte-level mutations and would normally call back into `LLVMFuzzerMutate`, which a plain replay driver may not supply. The crossover hook needs no libFuzzer symbol and runs alongside the default mutations.

Take `--velocity=2600` and `--zero=100` as the first input, and `--coefficient=.365` and `--format=csv` as the second. Today the target offers no line-based way to join them. With the hook, seed 4 keeps one line of the first and skips one line of the second, giving `--velocity=2600` and `--format=csv`. Seed 2 keeps both lines of the first and skips none of the second, giving all four arguments in 59 bytes. Both cut points come from the seed, so the same seed and inputs always give the same result.

Each line is written with its newline, so an input without a final newline cannot fuse its last argument with the next one. If the result exceeds `max_out_size`, the hook returns 0, which tells libFuzzer that nothing was produced; truncating would cut an argument again. An empty result also returns 0. An option and its value on separate lines can still be parted, which is useful for reaching missing-value handling. A test should pin down that `lines_of` on the result gives exactly the chosen leading and trailing lines, and that the size limit is respected. The opening comment should mention the crossover too.

@@ -1,4 +1,5 @@
 // Fuzzes `quorvan card` with whole command lines, one argument per line of the input.
+// Two inputs are also crossed over between lines, so that whole arguments combine.
 //
 // Checked beyond "no crash":
 // - the status is 0, 1 or 2;
@@ -50,6 +51,24 @@
 
 }  // namespace
 
+// Joins the first lines of one input to the last lines of another; the seed chooses how
+// many of each. Returns 0, no new input, when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::vector<std::string> head = lines_of(std::string(reinterpret_cast<const char*>(data1), size1));
+    const std::vector<std::string> tail = lines_of(std::string(reinterpret_cast<const char*>(data2), size2));
+    const std::size_t kept = seed % (head.size() + 1);
+    const std::size_t skipped = seed / (head.size() + 1) % (tail.size() + 1);
+    std::string joined;
+    for (std::size_t i = 0; i < kept; ++i) joined += head[i] + "\n";
+    for (std::size_t i = skipped; i < tail.size(); ++i) joined += tail[i] + "\n";
+    if (joined.size() > max_out_size) return 0;
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> words = lines_of(input);
